Moving through the upload wizard does more window work than it needs. When a wizard state is applied, a button whose caption is already right still has its caption and tooltip written again, which can cost a repaint for no visible change. The system menu is also fetched for every state, although only the start and the end of an upload touch Close. Please make state changes skip this redundant work, so that page switches and clicks on the terms box stay light. Captions, tooltips and the graying of Close must come out as they do now.

SetWizardState is the closest thing this dialog has to a hot path. It is not a tight loop: it runs on page changes and when the terms box is clicked. It does run on the UI thread while the user is watching the buttons, though, so needless window calls there can show up as flicker. The pages ask for YOUTUBE_STATE_DEFAULT at several points, and the shared step code picks YOUTUBE_STATE_TERMS_CONFIRMED or YOUTUBE_STATE_TERMS_OPEN from the check box.

The first cost is in SetButton. It loads the string, then calls SetWindowTextW and SetTooltip whatever the button currently holds. The default state is described as the one that restores all three buttons, so it probably passes through SetButton for each of them, even if only some of them or none have changed. Setting a skinned button's text most likely invalidates it, and SetTooltip takes a string id, so it probably loads the same string a second time.

The second cost is the HMENU lookup ahead of the switch. GetSystemMenu runs for every state as soon as m_hWnd exists, but the handle is used only where SC_CLOSE is grayed for the upload and where it is enabled again once the upload has finished. A click on the terms box therefore pays for a menu handle that nothing uses.

For the captions, I compare the button's current window text with the loaded string and return when they match. Remembering the last text id per button would also save the LoadString call, but it needs a place to live. A new member means changing the class declaration, and a static would be shared by every instance of the wizard. Asking the window is also safer: if something else has changed the caption, the comparison fails and the text is written as it is now. For the menu, a small helper beside AllowPage fetches the handle and sets SC_CLOSE, and only the two states that need it call it.

The trap is the tooltip. Matching captions prove that the tooltip is right only if SetButton wrote both. At setup a button may already carry a caption from the skin that happens to equal the wanted string, and returning early would then leave its tooltip unset. So __LookUpButtons blanks each caption just before it calls SetWizardState(YOUTUBE_STATE_DEFAULT). The first SetButton on each button then finds an empty caption that differs from its text, and it writes the caption and the tooltip together. This happens once, because the m_bButtonsReady check keeps SetWizardState from repeating the lookup.

Take a button that already shows the text for id 414 and receives SetButton(button, 414) again. Today that means one SetWindowTextW and one SetTooltip, and nothing looks different afterwards. With the comparison it means one read of the window text and no writes. If the same button then receives id 604, whose text differs, both calls are made as they are today, and a later return to 414 writes both again. For the menu, YOUTUBE_STATE_TERMS_OPEN goes from one GetSystemMenu call to none, while YOUTUBE_STATE_UPLOADING still makes one and applies MF_GRAYED | MF_DISABLED.

A few edges stay as they are. A null button still returns at the top of SetButton. Without a window the menu helper gets a null handle and does nothing, just as the null check on menu does now. In the finished state the helper passes MF_BYCOMMAND | MF_ENABLED, the same flags as before. If a string resource were missing, the loaded text would be empty and would match the blanked caption, so its tooltip call would be skipped. I accept that, because such a button has no text to offer either way.

A test should open the wizard and check that each button has both its caption and its tooltip after the first state is applied, including a button whose skin caption already equals the wanted string. It should then apply the default state twice and check that the second pass sends no WM_SETTEXT to the buttons. Finally, it should go through the uploading and finished states and check that SC_CLOSE is grayed in the first and enabled in the second.

@@ -84,7 +84,12 @@
     TEXT_COLOR colours = GetSkinButtonTextColors();
     for (CQButton* b : {m_pBack, m_pNext, m_pCancel})
         if (b)
+        {
             b->SetTextColor(colours);
+            // SetButton skips a button that already shows its text. The skin's own caption is
+            // cleared so that the first call always goes through and sets the tooltip as well.
+            b->SetWindowTextW(L"");
+        }
     SetWizardState(YOUTUBE_STATE_DEFAULT);
 }
 
@@ -96,11 +101,28 @@
         return;
     CString text;
     text.LoadString(textId);
+    // Caption and tooltip are always set together, so a matching caption means that both are
+    // right already, and the button need not be touched or repainted.
+    CString shown;
+    button->GetWindowText(shown);
+    if (lstrcmpW(shown, text) == 0)
+        return;
     button->SetWindowTextW(text);
     // One string serves as both caption and tooltip.
     button->SetTooltip(textId);
 }
 
+// Enables or grays Close in the system menu. The menu is fetched here, so that only the states
+// that change Close pay for it.
+void AllowClose(HWND wnd, BOOL allow)
+{
+    // With FALSE, GetSystemMenu returns this window's own copy of the menu, so graying Close
+    // affects no other window.
+    HMENU menu = wnd ? ::GetSystemMenu(wnd, FALSE) : NULL;
+    if (menu)
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (allow ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+}
+
 void AllowPage(CSkinPropertyPage* page, BOOL allow)
 {
     page->m_bAllowOK = page->m_bAllowCancel = page->m_bAllowNext = page->m_bAllowBack = allow;
@@ -112,9 +134,6 @@
 {
     if (!m_bButtonsReady && m_hWnd)
         __LookUpButtons();
-    // With FALSE, GetSystemMenu returns this window's own copy of the menu, so graying Close
-    // affects no other window.
-    HMENU menu = m_hWnd ? ::GetSystemMenu(m_hWnd, FALSE) : NULL;
     switch (state)
     {
     // The only state that restores all three buttons. The others change just what they name, so a
@@ -162,8 +181,7 @@
             m_pCancel->EnableWindow(TRUE);
         // All four ways off the page are refused, and Close is grayed to match.
         AllowPage(m_pStep4, FALSE);
-        if (menu)
-            ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        AllowClose(m_hWnd, FALSE);
         break;
     case YOUTUBE_STATE_FINISHED:
         m_bFinished = TRUE;
@@ -173,8 +191,7 @@
         // and Back blocked after the upload.
         AllowPage(m_pStep4, FALSE);
         m_pStep4->m_bAllowOK = m_pStep4->m_bAllowCancel = TRUE;
-        if (menu)
-            ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+        AllowClose(m_hWnd, TRUE);
         break;
     default:
         break;
